The window tests never dismiss the file dialog while a scene is being saved, so a regression there could lose work unnoticed. Please cover a cancelled file dialog in three situations: a direct Save As, Save As chosen because the file has changed on the disk, and Save chosen while closing a scene without a file. Nothing may be written, and the user's changes must survive.

The test for sets made without a scene covers two ways through closing. Answering the question with Cancel makes `window->close()` return false, and answering it with Save and then naming `new.glb` makes it return true. Between them lies a third way: the user clicks Save, gets the file dialog because the scene has no file, and dismisses that dialog. This is the risky one, because the user has already agreed to leave, and a window that ignored the missing name would close and take the set with it. The same dismissal is possible after Save As, whether it comes from the menu or from the question about a file that others have changed.

`expectFile` can only answer a dialog with a name, so I need a counterpart that rejects it. `expectClick("Cancel")` would probably find a button in the file dialog too, but it would be just as content with a question box that has a Cancel button. The unsaved-changes question has one, so a test could pass without ever reaching the file dialog. `expectFileCancelled` therefore first checks that the dialog contains a `QLineEdit`, the field that `expectFile` fills in, and then calls `reject()`. I prefer a separate helper to giving `expectFile` an empty name, because accepting a dialog without a name is a different action from cancelling it.

For the scene without a file, the new step belongs in the existing test, between the Cancel answer and the successful save. With the set `Lone`, Save followed by a dismissed dialog must give false from `close()`, an empty `filePath()` and `Lone` still in `sets()`. The steps that follow then close with `new.glb`, which also shows that an abandoned attempt does not block a later one. The check of the "unsaved" dialog texts stays ahead of the new step, since it expects exactly one such text and the second question would add another.

The two Save As cases get a test of their own on the desk scene. After `removeVariantSet('Morning')`, a dismissed Save As must leave the path and the bytes on the disk alone, and the window must still report unsaved changes. Then I append a space to the file's bytes, so that it no longer matches what the window read. `saveFile` should ask, and Save As followed by a dismissed dialog must return false. The file must still hold the version with the extra space, and the removal of `Morning` must still be pending.

I compare whole byte arrays rather than searching for a name, because any write at all would be wrong here. I take the path from `window->filePath()` before the first attempt, so the comparison afterwards shows directly whether it moved. The return value of `saveFile` matters as well: true would tell its caller that the changes are safe when they are not. The program should already behave this way, so I expect no change outside the tests.

@@ -37,6 +37,15 @@
         return true;
     }
     static QString sets() { return namesOf(qxVariants::_variantSets); }
+    /// Cancels the next dialog, which must be one that asks for a file.
+    void expectFileCancelled()
+    {
+        expectDialog([](QDialog &dialog) {
+            // The field for the name tells a file dialog from a question.
+            EXPECT_NE(dialog.findChild<QLineEdit *>(), nullptr);
+            dialog.reject();
+        });
+    }
     /// Chooses a file in the next dialog.
     void expectFile(const QString &name)
     {
@@ -239,6 +248,28 @@
     EXPECT_TRUE(window->saveFile(name));
 }
 
+TEST_F(WindowFilesTest, ACancelledSaveAsWritesNothingAndKeepsTheChanges)
+{
+    openDesk();
+    const QString file = window->filePath();
+    const QByteArray saved = bytesOf(file);
+    type("removeVariantSet('Morning')");
+    expectFileCancelled();
+    action("Save As...")->trigger();
+    EXPECT_EQ(window->filePath(), file);
+    EXPECT_EQ(bytesOf(file), saved);
+    EXPECT_TRUE(isUnsaved());
+    // The same when Save As is the answer to the question about a file changed by others.
+    const QByteArray others = saved + ' ';
+    write("desk.gltf", others);
+    expectClick("Save As...");
+    expectFileCancelled();
+    EXPECT_FALSE(window->saveFile(file));
+    EXPECT_EQ(window->filePath(), file);
+    EXPECT_EQ(bytesOf(file), others);
+    EXPECT_TRUE(isUnsaved());
+}
+
 TEST_F(WindowFilesTest, SetsMadeWithoutASceneAreNotLostUnasked)
 {
     // A set made with no scene open still counts as unsaved.
@@ -246,6 +277,12 @@
     expectClick("Cancel");
     EXPECT_FALSE(window->close());
     EXPECT_EQ(dialogTexts().filter("unsaved"), QStringList("The scene has unsaved changes."));
+    // Save without a name for the file saves nothing, so the window must not close.
+    expectClick("Save");
+    expectFileCancelled();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->filePath().isEmpty());
+    EXPECT_EQ(sets(), "Lone");
     expectClick("Save");
     expectFile("new.glb");
     EXPECT_TRUE(window->close());
